The row drawing tests can pass although a single drawing is wrong. The random tests compare the two screens only after a whole round, so a later drawing can paint over a wrong pixel. The one-character test claims to cross every edge but never reaches the right one. A failure also gives only a round, or "characters", and a byte number, which is slow to trace. Please have the screens checked after each drawing, cover the right edge, and have a screen mismatch say which drawing went wrong and where it shows on the screen.

These tests run each drawing twice, once through the routine under test on `p.rows` and once pixel by pixel on `p.pixels`, and then compare the two display memories. The comparison sits after the inner loop, so it sees only the final state of a round. The comment in the text test admits the consequence for messages: a failure names the round and not the single text. It does not mention the worse consequence, which is that some failures never appear.

Take filled rectangles as the example. Suppose `FillBox` leaves one pixel at 10,20 wrong in some drawing, and a later box of the same round covers 10,20 correctly. Under the present lines both screens hold the same colour there when `ExpectSameScreens` finally runs, so the round passes. If the comparison follows each drawing, the wrong pixel is still on the screen when the check is made, and the test fails. The same can happen with overlapping texts, with a colour replacement that merges two colours, and with a copied image put over an earlier one.

The images have a second problem. Each step captures from both screens and then puts an image on both. If a put goes wrong, the next capture can read the damaged area, and the capture comparison then blames `GetImage` for a fault in `PutImage`. Checking directly after the put, and leaving the round when the check fails, means that a later capture always starts from equal screens.

The one-character test has a gap of its own. Its x loop moves one column at a time while x is below 8 or above `kMaxX - 8`, which is 311, and 37 columns at a time in between. From 8 the long steps give 45, 82 and so on up to 304, and the next step gives 341. That is beyond the loop's limit of `kMaxX + 8`, which is 327, so the loop ends. The fine steps near the right edge are written down but never run.

A glyph is six columns wide, so the character at 304 ends at column 309. No character in this test touches the last ten columns of the screen, let alone crosses the edge. I limit the long step with `std::min(37, kMaxX - 7 - x)`. At x = 304 that gives 8, so the loop lands on 312 and then visits every column up to 327. At x = 8 it still gives 37, so the columns visited so far all remain.

The new positions cover the cases that matter for clipping. At 314 the glyph just fits, since its last column is 319. From 315 to 319 it is cut by one to five columns, and from 320 on nothing of it may show. The random text test probably reaches this edge now and then, but a test that promises every place in the byte across every edge should visit these columns itself. The expected pixels come from the same reference as before, so no new assumption about the drawing is needed.

For the comparison I have `ExpectSameScreens` return a bool. At present it uses `ASSERT_TRUE`, which leaves only that function, so the call itself does not tell a caller that something went wrong. If I merely moved the call into the loop, one wrong pixel would make the following drawings of the round fail as well until one of them painted over it, and the useful first message would be buried. With the result in hand, a random test leaves the round at its first mismatch and goes on with the next round, which builds a new `Pair`.

I also consider copying the reference screen back over the other one after a mismatch and carrying on with the round. That would report each bad drawing separately, but a routine that is broken throughout would then print a failure for nearly every drawing. One failure a round is enough to start from. The character test has a single pair and no rounds, so it returns at its first mismatch, which still gives one screen failure as it does now. I mark the function `[[nodiscard]]`, so that a future test that forgets to act on the result draws a compiler warning.

The message needs two pieces of information, namely which drawing it was and where the difference is. The caller knows the drawing, so it passes a description with the round, the number within the round and the arguments. The texts are random bytes, and most byte values are not printable, so I write their codes in hexadecimal. The image's random pixels are too many to print. The put mode, the position and the corners it was captured from are named instead, and the round and drawing numbers locate the contents in the random sequence.

The position needs a small conversion. Display memory keeps even rows from offset 0 and odd rows from offset 8192, with 80 bytes a row and four pixels a byte. A message such as "first difference at byte 8273" therefore has to be worked out by hand: the remainder after 8192 is 81, which is the second odd row, y = 3, and byte 1 of that row, columns 4 to 7. If the values there are 0 and 0x08, the pixel that differs is 6,3, with 0 on one screen and 2 on the other. The new message says exactly that and keeps the byte number beside it.

Not every byte belongs to a pixel. Each half of the memory uses 8000 bytes for its 100 rows, so bytes 8000 to 8191 and 16192 to 16383 are unused. The comparison covers them on purpose, because a stray write there is a fault too. For such a byte the same arithmetic gives a row of 200 or more, and the message says that no pixel uses the byte instead of inventing a position.

The conversion runs only when something is already wrong, so a mistake in it could stay unnoticed until it misleads somebody. For that reason I keep it as a function over two `Screen` values and pin it down with a test of its own. The cases are the pixel 6,3 above, the last pixel 319,199 in byte 16191, and the two unused ends, bytes 8000 and 16383. The expected strings follow from the layout constants in the platform header, and none of them needs a drawing to go wrong.

The extra work is modest. A comparison reads at most 16384 bytes from each screen, and I compare the two memories directly and take snapshots only for the message. The descriptions are built even when everything matches, which costs a few short strings for each drawing. Passing a callable to avoid that would make every call harder to read for little gain.

No check is lost. The comparison after the last drawing of a round sees what the old one saw, and the comparison of `small_text_colour` stays as it is. The random calls in the random tests keep their order, so the fixed seeds produce the same drawings as before. Only the character test draws more numbers, because it visits more columns. Three comments become false and need new wording: the one saying that a failure names the round only, the one saying that ASSERT leaves just `ExpectSameScreens`, and the one saying that an early image difference can carry on into later images.

@@ -119,6 +119,57 @@
 
 void Restore(Rig& rig, const Screen& s) { std::copy(s.begin(), s.end(), rig.plat.DisplayMemory().begin()); }
 
+// Says where two screens first differ, in the order of display memory: the pixel with its two
+// values, or the byte alone when it is one that no pixel uses.
+std::string DescribeDifference(const Screen& by_rows, const Screen& by_pixels) {
+  const auto diff = std::mismatch(by_rows.begin(), by_rows.end(), by_pixels.begin());
+  if (diff.first == by_rows.end()) return "no difference";
+  const auto offset = static_cast<std::size_t>(diff.first - by_rows.begin());
+  const std::string byte = "byte " + std::to_string(offset);
+  // Even rows lie in the first half of the memory and odd rows in the second. The bytes left over
+  // at the end of each half come out as rows 200 and up.
+  const std::size_t in_half = offset % platform::kOddRowsOffset;
+  const int y = static_cast<int>(in_half / platform::kDisplayRowBytes * 2 + offset / platform::kOddRowsOffset);
+  if (y >= platform::kScreenHeight) return byte + ", which no pixel uses";
+  // The bytes differ, so one of the four pixels does and the search ends within the byte.
+  int x = static_cast<int>(in_half % platform::kDisplayRowBytes) * 4;
+  while (((*diff.first ^ *diff.second) >> platform::DisplayPixelShift(x) & 3) == 0) ++x;
+  const auto value = [x](std::uint8_t b) { return std::to_string(b >> platform::DisplayPixelShift(x) & 3); };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" + byte + "): " + value(*diff.first) +
+         " by rows, " + value(*diff.second) + " pixel by pixel";
+}
+
+// The parts of a drawing's description in a failure message.
+std::string DrawingText(int round, int n) {
+  return "round " + std::to_string(round) + ", drawing " + std::to_string(n) + ", ";
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The codes in hexadecimal, each after a blank: most of the random bytes cannot be printed.
+std::string CodesText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string codes;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    codes += ' ';
+    codes += kDigits[code >> 4];
+    codes += kDigits[code & 15];
+  }
+  return codes;
+}
+
+std::string ModeText(PutMode mode) {
+  switch (mode) {
+    case PutMode::kCopy: return "copy";
+    case PutMode::kXor: return "xor";
+    case PutMode::kOr: return "or";
+    case PutMode::kAnd: return "and";
+    case PutMode::kInverse: return "inverse";
+  }
+  return "unknown mode";
+}
+
 // Two rigs with the same random font and the same random screen: one for the drawing under
 // test, one for the drawing pixel by pixel.
 struct Pair {
@@ -136,13 +187,14 @@
     Restore(rows, screen);
     Restore(pixels, screen);
   }
-  void ExpectSameScreens(const std::string& what) {
-    const Screen a = Snapshot(rows);
-    const Screen b = Snapshot(pixels);
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    // ASSERT leaves just this function, so the calling test goes on with its next round after a
-    // mismatch.
-    ASSERT_TRUE(diff.first == a.end()) << what << ": first difference at byte " << (diff.first - a.begin());
+  // Called after each drawing, with its description for the message. False after a mismatch: the
+  // caller then gives this pair up, as every later comparison would fail for the same pixels.
+  [[nodiscard]] bool ExpectSameScreens(const std::string& drawing) {
+    const auto a = rows.plat.DisplayMemory();
+    const auto b = pixels.plat.DisplayMemory();
+    if (std::equal(a.begin(), a.end(), b.begin())) return true;
+    ADD_FAILURE() << drawing << ": first difference at " << DescribeDifference(Snapshot(rows), Snapshot(pixels));
+    return false;
   }
   Rig rows;
   Rig pixels;
@@ -163,8 +215,8 @@
   std::mt19937 random(17);
   for (int round = 0; round < 40; ++round) {
     Pair p(random);
-    // Many texts are drawn over each other before the screens are compared, so a failure names the
-    // round and not the single text.
+    // Many texts are drawn over each other, so the screens are compared after each of them: a later
+    // text could paint over a wrong pixel.
     for (int n = 0; n < 50; ++n) {
       // Lengths run from 0 to 59. At six pixels a character, 59 take 354, which is wider than the
       // screen.
@@ -177,8 +229,10 @@
       DrawSmallText(p.rows.rt, x, y, text, colour);
       PixelByPixelText(p.pixels.rt, x, y, text, colour);
       EXPECT_EQ(p.rows.rt.gfx.small_text_colour, p.pixels.rt.gfx.small_text_colour);
-    }
-    p.ExpectSameScreens("round " + std::to_string(round));
+      if (!p.ExpectSameScreens(DrawingText(round, n) + "text at " + PointText(x, y) + " in colour " +
+                               std::to_string(colour) + " with codes" + CodesText(text)))
+        break;
+    }
   }
 }
 
@@ -188,7 +242,9 @@
   std::mt19937 random(3);
   Pair p(random);
   for (int y : {-7, -6, -5, -1, 0, 1, 5, 100, 193, 194, 195, 199, 200, 201, 205, 206})
-    for (int x = -8; x <= kMaxX + 8; x += (x < 8 || x > kMaxX - 8) ? 1 : 37) {
+    // Every column near the left and right edges, and a few between them. The long steps are cut to
+    // end at column 312, where the single steps begin again, so they cannot jump past the right edge.
+    for (int x = -8; x <= kMaxX + 8; x += (x < 8 || x > kMaxX - 8) ? 1 : std::min(37, kMaxX - 7 - x)) {
       const auto code = static_cast<std::uint8_t>(random());
       // Has to be set before the call, because DrawSmallChar reads its colour from here. The
       // formula gives 1 to 3.
@@ -197,8 +253,9 @@
       // The string is built with an explicit length, so character code 0 is still one character
       // and not an empty text.
       PixelByPixelText(p.pixels.rt, x, y, std::string(1, static_cast<char>(code)), p.rows.rt.gfx.small_text_colour);
-    }
-  p.ExpectSameScreens("characters");
+      // There is only this one pair, so the first mismatch ends the test.
+      if (!p.ExpectSameScreens("character " + std::to_string(code) + " at " + PointText(x, y))) return;
+    }
 }
 
 TEST(RowDrawingTest, FilledRectanglesAreThoseFilledPixelByPixel) {
@@ -216,8 +273,10 @@
       const auto colour = static_cast<std::uint8_t>(random() % 16);
       FillBox(p.rows.rt, ScreenCoord(x1), ScreenCoord(y1), ScreenCoord(x2), ScreenCoord(y2), colour);
       PixelByPixelFill(p.pixels.rt, x1, y1, x2, y2, colour);
-    }
-    p.ExpectSameScreens("round " + std::to_string(round));
+      if (!p.ExpectSameScreens(DrawingText(round, n) + "box " + PointText(x1, y1) + " to " + PointText(x2, y2) +
+                               " in colour " + std::to_string(colour)))
+        break;
+    }
   }
 }
 
@@ -238,8 +297,10 @@
       const auto new_colour = static_cast<std::uint8_t>(random() % 16);
       ReplaceColour(p.rows.rt, x1, y1, x2, y2, old_colour, new_colour);
       PixelByPixelReplace(p.pixels.rt, x1, y1, x2, y2, old_colour, new_colour);
-    }
-    p.ExpectSameScreens("round " + std::to_string(round));
+      if (!p.ExpectSameScreens(DrawingText(round, n) + "colour " + std::to_string(old_colour) + " replaced by " +
+                               std::to_string(new_colour) + " in " + PointText(x1, y1) + " to " + PointText(x2, y2)))
+        break;
+    }
   }
 }
 
@@ -268,11 +329,32 @@
       const int y = RandomCoordinate(random, kMaxY);
       const PutMode mode = modes[random() % 5];
       // Both ways get the same image, place and mode. Most modes combine with what is already on
-      // the screen, so an early difference can carry on into later images of the round.
+      // the screen, so a difference would carry on into later images and captures. The round ends
+      // at the first one.
       PutImage(p.rows.rt, x, y, image, mode);
       PixelByPixelPut(p.pixels.rt, x, y, image, mode);
-    }
-    p.ExpectSameScreens("round " + std::to_string(round));
+      if (!p.ExpectSameScreens(DrawingText(round, n) + ModeText(mode) + " at " + PointText(x, y) +
+                               " of an image captured from " + PointText(x1, y1) + " to " + PointText(x2, y2)))
+        break;
+    }
+  }
+}
+
+// The place named in the failure messages above, which otherwise runs only when a drawing is wrong.
+TEST(RowDrawingTest, ADifferenceIsNamedByItsPixelOrByAByteThatNoPixelUses) {
+  const Screen blank{};
+  Screen other{};
+  // The second byte of row 3 holds columns 4 to 7; bits 3 and 2 are column 6.
+  other[platform::DisplayByteOffset(6, 3)] = 0x08;
+  EXPECT_EQ(DescribeDifference(blank, other), "pixel 6,3 (byte 8273): 0 by rows, 2 pixel by pixel");
+  other = blank;
+  other[platform::DisplayByteOffset(kMaxX, kMaxY)] = 0x03;
+  EXPECT_EQ(DescribeDifference(other, blank), "pixel 319,199 (byte 16191): 3 by rows, 0 pixel by pixel");
+  // The first byte after the even rows, and the last one after the odd rows.
+  for (const std::size_t unused : {std::size_t{8000}, platform::kDisplayBytes - 1}) {
+    other = blank;
+    other[unused] = 0xFF;
+    EXPECT_EQ(DescribeDifference(blank, other), "byte " + std::to_string(unused) + ", which no pixel uses");
   }
 }
 
